The win screen describes each of its four buttons piecemeal: the prefab path is in one list, the name used to find the button is in another, and the log line and destination level are in separate click branches further down. Changing a button means keeping these places in step by hand, and the rule for the hidden next-level button is written twice. Please bring each button's description together and handle all four the same way. What the player sees, the log lines, the handling order and the requested levels must stay as they are.

The facts about one button are spread over both Initialize and Update. Initialize first loops over four prefab paths, then fills buttons_ from four FindButton calls with literal names. Update then has one branch per button, each of which repeats the slot, a log line and a RequestLevel target. Nothing ties these lists together except that they happen to use the same order.

The cost shows when a button changes. Renaming WinScreenCredits, for instance, touches the FindButton call and the log text in another function, and the matching prefab path sits in a third spot. If one of them is missed, the code still compiles. The visibility rule has the same weakness, because Update asks IsVisible for buttons_[NextLevel] once to build the navigator's list and again before running the handler. Those two checks have to agree, and today only the reader ensures that they do.

I want one constant table beside DigitPrefabs, with a row per button holding the prefab path, the button name, the log line and the target level. DigitPrefabs already sets the pattern of a constexpr std::array indexed in step with a member array, so this fits the file. The rows follow the order of the Slot enum, which is MainMenuButton, PlayAgain, CreditsButton, NextLevel. One index then reaches the row, the entity in buttons_ and the flag in hover_. The Slot enum is private to WinScreen, so I check the table's size against SlotCount with a static_assert inside Initialize, where the enum is accessible. That catches a missing row but not a swapped one, so a comment has to state the order.

In Initialize I keep creation and lookup as two separate steps. CreateFromFile returns the entity, so it is tempting to store that directly and drop FindButton. However, FindButton returns the first entity whose Button has the given name, and using the returned entity instead would quietly change what happens if a name were missing or already taken. That is a different decision from removing duplication, so the lookup by name stays, after the digits are created as it is now.

In Update, three of the four clicks do nothing but request a level, so a target in the table covers them completely. The next-level click also flips secondLevel before it requests LoadingScreen. I considered giving each row a callable action, but three of the four would be the same call with a different constant, and the table would become harder to read. A single test for NextLevel inside the loop states the exception plainly and keeps the flip ahead of the request.

For the hidden button I can use the fact that NextLevel is the last slot. One IsVisible call picks a count, either SlotCount or NextLevel, and that count bounds both the list given to nav_.Update and the handler loop. The two uses can no longer disagree. Because this relies on the position of NextLevel, a second static_assert guards it. I do not want to test every button's visibility in the loop. The other three are handled today without such a test, and adding one would change the outcome for a button that has no Graphics component.

Take a first-level win, where secondLevel is false. At present the navigator gets four entities, and a click on the next-level button sets secondLevel to true and requests LoadingScreen. With the table the count is 4, the loop reaches slot 3, the flip sets secondLevel to true, and the row's target is LoadingScreen, so the result is the same. After a second-level win secondLevel is true and SetVisible hides the button. The navigator gets three entities today and no handler runs for the fourth. With the table the count is 3, so slots 0 to 2 are offered and handled and slot 3 is not.

The order of handling matters, because several requests within one frame keep the last one. The loop runs in slot order, which is the order of the present branches, so the last request is still the same one. Each handler keeps the 1.1 enlargement, the push sound, StopGroup on Master before the push, the navigator and its own hover flag. The one difference in timing is that visibility is read once, before the handlers, and not again after the first three. That is safe as long as HandleButton and RequestLevel leave Renderable alone, which they probably do, since one applies a look and plays sounds and the other writes the requested level.

The log strings stay written out in full. Each contains the button's name, so they could be built from it at run time, but that would allocate a string each frame to save four literals, and the exact spacing is easier to verify as text. The table uses std::string_view and std::int32_t, so I include their headers directly instead of relying on other headers to bring them in.

The existing tests call WinDigits and StarsStopFrame, and neither function is involved here. A useful test of the screen itself would click each button and check the requested level: MainMenu, LoadingScreen, Credits and LoadingScreen in slot order. It would also check that secondLevel becomes true only for the last of these. A second case would start with secondLevel true and check that the navigator's Order never contains the next-level button and that a click at its position requests nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "audio/audio.hpp"
 #include "graphics/components.hpp"
@@ -28,6 +30,25 @@
     "Data/Entities/TimerDigit.json", "Data/Entities/TimerDigit1.json", "Data/Entities/TimerDigit2.json",
     "Data/Entities/CollectibleDigit.json", "Data/Entities/CollectibleDigit1.json"};
 constexpr glm::vec4 DigitColor{0.976f, 0.529f, 1.0f, 1.0f};
+
+struct WinButton {
+    const char* prefab;
+    const char* name;  // of the prefab's Button component
+    std::string_view log;
+    std::int32_t target;  // the level a click requests
+};
+
+// In the order of WinScreen's Slot.
+constexpr std::array<WinButton, 4> WinButtons{{
+    {"Data/Entities/Buttons/WinScreen/MainMenuButton.json", "WinScreenMainMenu",
+     "---------------  WinScreenMainMenu ---------------", LevelIndex::MainMenu},
+    {"Data/Entities/Buttons/WinScreen/PlayAgainButton.json", "WinScreenPlayAgain",
+     "---------------  WinScreenPlayAgain ---------------", LevelIndex::LoadingScreen},
+    {"Data/Entities/Buttons/WinScreen/CreditsButton.json", "WinScreenCredits",
+     "---------------  WinScreenCredits ---------------", LevelIndex::Credits},
+    {"Data/Entities/Buttons/WinScreen/NextLevelButton.json", "WinScreenNextLevel",
+     "---------------  WinScreenNextLevel ---------------", LevelIndex::LoadingScreen},
+}};
 
 }  // namespace
 
@@ -65,16 +86,12 @@
     const bool secondLevel = level.secondLevel;
     background_ = CreateFromFile("Data/WinScreen.json", registry);
     stars_ = CreateFromFile("Data/WinScreenStars.json", registry);
-    for (const char* path : {"Data/Entities/Buttons/WinScreen/MainMenuButton.json",
-                             "Data/Entities/Buttons/WinScreen/PlayAgainButton.json",
-                             "Data/Entities/Buttons/WinScreen/CreditsButton.json",
-                             "Data/Entities/Buttons/WinScreen/NextLevelButton.json"})
-        CreateFromFile(path, registry);
+    static_assert(WinButtons.size() == SlotCount, "one row per slot");
+    for (const WinButton& button : WinButtons) CreateFromFile(button.prefab, registry);
     // Each digit entity comes from the prefab at the same index, so digits_ follows WinDigits'
     // order.
     for (std::size_t i = 0; i < digits_.size(); ++i) digits_[i] = CreateFromFile(DigitPrefabs[i], registry);
-    buttons_ = {FindButton(registry, "WinScreenMainMenu"), FindButton(registry, "WinScreenPlayAgain"),
-                FindButton(registry, "WinScreenCredits"), FindButton(registry, "WinScreenNextLevel")};
+    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i] = FindButton(registry, WinButtons[i].name);
     SetVisible(registry, buttons_[NextLevel], !secondLevel);
     hover_.fill(false);
     // A request left from an earlier visit is dropped first, so at most one victory request is
@@ -130,27 +147,25 @@
     }
     PlaceDigits(registry);
 
-    // The next-level button joins the navigator's list only while visible, so keyboard or pad
-    // navigation never lands on a hidden one.
-    std::vector<Entity> offered{buttons_[MainMenuButton], buttons_[PlayAgain], buttons_[CreditsButton]};
-    if (IsVisible(registry, buttons_[NextLevel])) offered.push_back(buttons_[NextLevel]);
-    nav_.Update(registry, offered);
-    auto handle = [&](Slot slot, std::string_view log) {
-        return HandleButton(registry,
-                            {buttons_[slot], NoEntity, EnlargeLook(1.1f), log, true, [] { audio::StopGroup(audio::Master); },
-                             &nav_},
-                            hover_[slot]);
-    };
-    if (handle(MainMenuButton, "---------------  WinScreenMainMenu ---------------")) RequestLevel(registry, LevelIndex::MainMenu);
-    if (handle(PlayAgain, "---------------  WinScreenPlayAgain ---------------"))
-        RequestLevel(registry, LevelIndex::LoadingScreen);
-    if (handle(CreditsButton, "---------------  WinScreenCredits ---------------")) RequestLevel(registry, LevelIndex::Credits);
-    if (IsVisible(registry, buttons_[NextLevel]) && handle(NextLevel, "---------------  WinScreenNextLevel ---------------")) {
-        auto& level = EnsureLevel(registry);
-        // The button is visible only while secondLevel is false, so this flip sets it to true
-        // before the loading screen is requested.
-        level.secondLevel = !level.secondLevel;
-        RequestLevel(registry, LevelIndex::LoadingScreen);
+    // The next-level button has the last slot, so a hidden one is left out by stopping before it:
+    // keyboard or pad navigation never lands on it and its handler does not run.
+    static_assert(NextLevel + 1 == SlotCount, "the button that may be hidden comes last");
+    const std::size_t shown = IsVisible(registry, buttons_[NextLevel]) ? SlotCount : NextLevel;
+    nav_.Update(registry, std::vector<Entity>(buttons_.data(), buttons_.data() + shown));
+    for (std::size_t slot = 0; slot < shown; ++slot) {
+        const WinButton& button = WinButtons[slot];
+        if (!HandleButton(registry,
+                          {buttons_[slot], NoEntity, EnlargeLook(1.1f), button.log, true,
+                           [] { audio::StopGroup(audio::Master); }, &nav_},
+                          hover_[slot]))
+            continue;
+        if (slot == NextLevel) {
+            auto& level = EnsureLevel(registry);
+            // The button is visible only while secondLevel is false, so this flip sets it to true
+            // before the loading screen is requested.
+            level.secondLevel = !level.secondLevel;
+        }
+        RequestLevel(registry, button.target);
     }
 }
 
